The scripted rig in the remote store tests always builds its store for the repository "main". A client that put a fixed "main" into its requests would therefore look correct there. Let a test choose the repository name, and check that object reads, ref swaps, subtree walks and new transactions name the store's own repository. On a server with several repositories, a wrong name reaches the wrong data.

ScriptedRig takes a single argument today, the reply timeout, and its constructor passes the literal "main" to RemoteStore as the repository. A test that uses this rig therefore has no way to tell a client that forwards its configured name from one that has the same name written into a request by mistake. The requests that address a repository, such as Get, CasRef, Subtree and BeginTransaction, each carry it in a repo field, and the client fills that field separately for each operation, so a slip in one of them would probably go unnoticed.

I give the constructor a second parameter, repository, which defaults to "main" and is moved into the store. Because it comes after reply_timeout and has a default, both ScriptedRig rig and a rig built from just a timeout keep their meaning. The alternative is a second constructor that takes only a name. It would make the new test's first line shorter, but it would repeat the initialiser of store, which already depends on pool and wire being declared first. Passing kDefaultReplyTimeout explicitly in one test is the smaller cost.

The new test uses the name "archive" and compares whole messages instead of picking out the repo field. That also pins the id, the hash and the ref name, and in CasRef it pins which hash is the expected value and which is the new one. For example, get(h("a")) as the first request must arrive as Get{1, "archive", h("a")}. Under the present constructor the same call would carry "main", since no other name can be given. If the client had "main" fixed in get, a comparison made on the present rig would still succeed, while the comparison with "archive" fails.

The test answers each request before it starts the next, so the ids run from 1 to 5 in a fixed order, although the pool has two threads. The swap is answered with swapped false, which is a normal result and not an error, so the future must hold false. The subtree is answered at once with SubtreeEnd, so the first next() gives an empty optional. If a comparison fails, the reply is still delivered under the expected id, so one wrong repository name shows up as a failed check and does not leave the test waiting for a future.

A transaction is the special case, because only BeginTransaction names the repository. Later requests carry just the tx_id that the server issued, so the commit is expected as TxCommit{5, 9}, where 9 comes from the TransactionCreated reply. Committing also finishes the transaction, so releasing the handle at the end of the test should have nothing left to roll back. I leave out the other ref operations and contains, since the four chosen requests cover a read, a conditional write, a stream and a transaction without making the test a list of every message.

@@ -95,8 +95,10 @@
 // store from pool and wire, so both must stay declared before it: members are initialised in
 // declaration order, whatever the initialiser list says.
 struct ScriptedRig {
-  explicit ScriptedRig(std::chrono::milliseconds reply_timeout = client::RemoteStore::kDefaultReplyTimeout)
-      : store(std::in_place, pool.get_executor(), wire, "main", reply_timeout) {}
+  // A test that looks at the repository named in the requests passes a name other than the default.
+  explicit ScriptedRig(std::chrono::milliseconds reply_timeout = client::RemoteStore::kDefaultReplyTimeout,
+                       std::string repository = "main")
+      : store(std::in_place, pool.get_executor(), wire, std::move(repository), reply_timeout) {}
 
   boost::asio::thread_pool pool{2};
   std::shared_ptr<ScriptedTransport> wire = std::make_shared<ScriptedTransport>();
@@ -145,6 +147,37 @@
   EXPECT_EQ(message_id(rig.wire->next_sent()), 4u);
   rig.wire->deliver(reply::Object{4, std::nullopt});
   EXPECT_EQ(get.get(), Result<std::optional<korvane_repo::object::Object>>(std::nullopt));
+}
+
+// Whole messages are compared, so the other members are checked along with the repository.
+TEST(RemoteStore, RequestsNameTheRepositoryOfTheStore) {
+  ScriptedRig rig(client::RemoteStore::kDefaultReplyTimeout, "archive");
+  auto get = rig.start(rig.store->get(h("a")));
+  EXPECT_EQ(rig.wire->next_sent(), ClientMessage(request::Get{1, "archive", h("a")}));
+  rig.wire->deliver(reply::Object{1, std::nullopt});
+  EXPECT_TRUE(get.get());
+
+  auto swap = rig.start(rig.store->cas_ref("r", h("old"), h("new")));
+  EXPECT_EQ(rig.wire->next_sent(), ClientMessage(request::CasRef{2, "archive", "r", h("old"), h("new")}));
+  rig.wire->deliver(reply::CasResult{2, false});
+  EXPECT_EQ(swap.get(), Result<bool>(false));
+
+  auto stream = rig.store->subtree(h("root"));
+  auto item = rig.start(stream->next());
+  EXPECT_EQ(rig.wire->next_sent(), ClientMessage(request::Subtree{3, "archive", h("root")}));
+  rig.wire->deliver(reply::SubtreeEnd{3});
+  EXPECT_FALSE(item.get().has_value());
+
+  // Only the begin names the repository; after it the transaction's id stands for both.
+  auto tx = rig.start(rig.store->transaction());
+  EXPECT_EQ(rig.wire->next_sent(), ClientMessage(request::BeginTransaction{4, "archive"}));
+  rig.wire->deliver(reply::TransactionCreated{4, 9});
+  auto handle = tx.get();
+  ASSERT_TRUE(handle);
+  auto commit = rig.start((*handle)->commit());
+  EXPECT_EQ(rig.wire->next_sent(), ClientMessage(request::TxCommit{5, 9}));
+  rig.wire->deliver(reply::Ok{5});
+  EXPECT_TRUE(commit.get());
 }
 
 TEST(RemoteStore, RepliesAreMatchedByIdInAnyOrder) {
